The smoothing resize tests ask only for square pictures in rectangles that start at the origin. A resize that swaps width and height, applies one side's factor to both, or misjudges the row weights while enlarging could therefore pass. The 8-bit path is tried only on a 2 x 2 picture shrunk to a single pixel. Please extend the tests to targets with unequal sides and to rectangles away from the origin, to row weights when enlarging, and to larger 8-bit pictures that are shrunk and enlarged. All present checks must stay, and the resize code itself must not change.

The weakness in these tests is symmetry. `half` and `tenth` are compared pixel by pixel with `Mean4`, which is a strong check of the blend itself, but both are square and both scale their two sides by the same factor. If the resize computed one scale and used it for rows and columns alike, those comparisons would still hold.

The enlarging test has the same blind spot, and its own comment says so: both rows match, so only the column weight matters. The two `Put` calls give column 1 the colour {100, 200, 40} in row 0 and again in row 1. Whatever weight the resize gives to the rows, it blends a row with an identical one.

The 8-bit path has the thinnest coverage. The end of its test calls `SmoothResize8(0, 0, 1, 1, source)` and reads the one byte that comes out. That says something about the key index 0, but nothing about how an indexed picture is walked over several columns and rows, where a wrong stride or a swapped side would show.

The declaration of `ResizeFrom` promises a picture of (x1 - x0) x (y1 - y0), and `SmoothResize24` and `SmoothResize8` take the same four coordinates. Only the differences should matter, so a rectangle away from the origin is a legitimate input that the tests ought to exercise. It costs nothing extra if I combine it with the uneven sizes.

For 24-bit shrinking I reuse the 100 x 100 source that `half` and `tenth` already use. `flat` is resized into the rectangle from (7, 3) to (57, 13), so it must be 50 wide and 10 high, and `tall` goes from (20, 5) to (30, 55), so it must be 10 wide and 50 high. Halving samples at 2k + 0.5 and a tenth samples at 10k + 4.5, so all weights are still one half and `Mean4` remains the right expectation. Only its arguments differ per side. I want both shapes, because one goes through `ResizeFrom` and the other through `SmoothResize24` directly.

The size checks have to come before the pixel loops and have to be `ASSERT_EQ`. `At` does no range checking, so a picture with swapped sides would otherwise be read outside its rows. With the assertion first, such a mistake ends the test with a clear message about the width or the height.

For enlarging I choose 2 x 2 to 4 x 8 instead of another 4 x 4. With a 4 x 4 target the column and row weights would be the same list, and a mix-up of the two would be invisible. With 4 columns the weights of source column 1 are 0, 1, 3 and 4 quarters. With 8 rows the samples lie at -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. After clamping, the weights of source row 1 are 0, 0, 1, 3, 5, 7, 8 and 8 eighths.

Only one corner of that source, column 1 of row 1, gets a colour, namely {160, 96, 224}. Target column 1, row 4 then has the weight 1/4 times 5/8, which is 5/32, and must read {25, 15, 35}. If the row wrongly took the column's quarter, the result would be {10, 6, 14}. With the present pair of equal rows, the same mistake leaves {25, 50, 10} in column 1 either way.

Rounding needs care, because I do not want to pin down more than the behaviour already promises. Channels that are multiples of 32 stay whole whether the blend goes along columns first, along rows first, or multiplies the four weights at once. The test therefore does not depend on the order of the arithmetic or on how intermediate values are truncated.

The indexed picture follows the same thinking. A 30 x 20 source is shrunk to 15 x 2, so columns are halved and rows go to a tenth, and the rows of both pictures carry padding bytes. The indices are multiples of 4 from 4 to 240. None of them is the key 0, and the mean of any four is a whole number. For target column 0 of row 0 the four source indices are 228, 16, 164 and 192, which gives 150. If the two factors were exchanged, the blend would read 116, 144, 52 and 80 and give 98.

For the enlarged indexed picture I cannot leave three corners at 0 as in the 24-bit case, because 0 is the key there and would be kept out of the blend. I use 32, 64, 96 and 128 instead. These form a plane, so the expected index is 32 plus 8 per quarter of column weight plus 8 per eighth of row weight. Column 1, row 4 must be 80. The rest of the 8-bit code probably shares its sampling with the 24-bit path, and the declarations describe both as the same key-aware bilinear resize.

I considered checking more key patterns with uneven weights and decided against it. The visible rule that three keys give the key index says nothing about how the remaining corners are weighted when the sample is off centre, so any number I wrote there would be a guess. The new pictures with several colours are free of keys on purpose.

The picture that is all key is different, because every blend there must give the key whatever the weights are. I replace the list of single sizes with pairs, keep 45, 9, 1 and 200 as squares, and add 200 x 120 as the last pass. Since the refused calls afterwards ask for 2 x 2, the target must still be 200 wide, as today, and now also 120 high. A failure message then has to name both sides, not just one number.

The weight lists serve both depths, so they belong next to the helpers as `kQuarters` and `kEighths`. An `IndexMean4` beside `Mean4` keeps the indexed expectation readable, because `At` assumes three bytes per pixel and cannot be used for indices. The opening comment has to mention the new helper and the wider coverage. No new header is needed, since `std::array` and `std::vector` are already used here.

@@ -3,8 +3,9 @@
  * pixels around its sample point. Magenta is a key colour kept out of the blend in 24-bit
  * pictures, and index 0 plays that part in 8-bit ones. At, Put and Mean4 read and write stored
  * blue, green, red triples through RowPtr and give the truncated four-pixel mean the tests expect.
- * The tests cover shrinking, enlarging with clamped edges, every mix of key neighbours, the 8-bit
- * path and the refusal of depths a resize does not take.
+ * IndexMean4 gives the same mean for one-byte indices. The tests cover shrinking and enlarging with
+ * clamped edges, both also with a different factor for each side, every mix of key neighbours, the
+ * 8-bit path and the refusal of depths a resize does not take.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     }
     return mean;
 }
+
+// Mean4 for a picture of one byte per pixel, where At cannot be used.
+int IndexMean4(const CDibImage& image, int x, int y) {
+    const uint8_t* first = image.RowPtr(y) + x;
+    const uint8_t* second = image.RowPtr(y + 1) + x;
+    return (first[0] + first[1] + second[0] + second[1]) / 4;
+}
+
+// Weight of source column 1, in quarters, for each target column when two columns become four.
+const std::array<int, 4> kQuarters = {0, 1, 3, 4};
+// Weight of source row 1, in eighths, for each target row when two rows become eight: the samples
+// run from -0.375 to 1.375 in steps of 0.25 and are clamped to 0 and 1.
+const std::array<int, 8> kEighths = {0, 0, 1, 3, 5, 7, 8, 8};
 
 TEST(SmoothResizeTest, HalvingAndTenthAverageTheFourPixelsAroundTheSample) {
     CDibImage source;
@@ -72,13 +86,30 @@
             ASSERT_EQ(At(tenth, k, i), Mean4(source, 10 * k + 4, 10 * i + 4)) << k << "," << i;
         }
     }
+    // One side halved and the other cut to a tenth, in rectangles away from the origin: only the
+    // sides of the rectangle count, not where it lies.
+    CDibImage flat;
+    ASSERT_EQ(flat.ResizeFrom(7, 3, 57, 13, source, true), 0);
+    ASSERT_EQ(flat.GetWidth(), 50);
+    ASSERT_EQ(flat.GetHeight(), 10);
+    CDibImage tall;
+    ASSERT_EQ(tall.SmoothResize24(20, 5, 30, 55, source), 0);
+    ASSERT_EQ(tall.GetWidth(), 10);
+    ASSERT_EQ(tall.GetHeight(), 50);
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k < 10; ++k) {
+            // i runs along the halved side and k along the other.
+            ASSERT_EQ(At(flat, i, k), Mean4(source, 2 * i, 10 * k + 4)) << i << "," << k;
+            ASSERT_EQ(At(tall, k, i), Mean4(source, 10 * k + 4, 2 * i)) << k << "," << i;
+        }
+    }
 }
 
 TEST(SmoothResizeTest, UpsizingClampsAtTheEdges) {
     CDibImage source;
     source.Create(2, 2, 3);
     // Only column 1 gets a colour, and column 0 is expected to read as black; both rows match, so
-    // only the column weight matters.
+    // only the column weight matters. The next test weighs the rows as well.
     Put(source, 1, 0, {100, 200, 40});
     Put(source, 1, 1, {100, 200, 40});
     CDibImage target;
@@ -92,6 +123,24 @@
     EXPECT_EQ(At(target, 2, 3), (Pixel{75, 150, 30}));
     // Column 3 clamps to source column 1 and takes its colour unblended.
     EXPECT_EQ(At(target, 3, 1), (Pixel{100, 200, 40}));
+}
+
+TEST(SmoothResizeTest, UpsizingWeighsRowsApartFromColumns) {
+    CDibImage source;
+    source.Create(2, 2, 3);
+    // A single coloured corner. Its channels are multiples of 32, so a quarter of an eighth of
+    // each is still whole.
+    Put(source, 1, 1, {160, 96, 224});
+    CDibImage target;
+    ASSERT_EQ(target.SmoothResize24(0, 0, 4, 8, source), 0);
+    ASSERT_EQ(target.GetWidth(), 4);
+    ASSERT_EQ(target.GetHeight(), 8);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int parts = kQuarters[k] * kEighths[i];  // of 32
+            EXPECT_EQ(At(target, k, i), (Pixel{5 * parts, 3 * parts, 7 * parts})) << k << "," << i;
+        }
+    }
 }
 
 // One target pixel from 2 x 2 samples the middle (dx = wy = 0.5) of A, B (stored row 0) and
@@ -149,18 +198,57 @@
     EXPECT_EQ(*target.RowPtr(0), 0);
 }
 
+TEST(SmoothResizeTest, IndexedArtIsBlendedAlongBothSides) {
+    CDibImage source;
+    source.Create(30, 20, 1);
+    for (size_t i = 0; i < source.GetBufferSize(); ++i) {
+        // Multiples of 4 from 4 to 240: never the key, and the mean of any four is whole.
+        source.bits[i] = static_cast<uint8_t>(4 * (1 + i * 7 % 60));
+    }
+    CDibImage shrunk;
+    ASSERT_EQ(shrunk.ResizeFrom(4, 9, 19, 11, source, true), 0);
+    ASSERT_EQ(shrunk.bytesPerPixel, 1);
+    ASSERT_EQ(shrunk.GetWidth(), 15);
+    ASSERT_EQ(shrunk.GetHeight(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 15; ++k) {
+            // Columns are halved and rows cut to a tenth.
+            ASSERT_EQ(shrunk.RowPtr(i)[k], IndexMean4(source, 2 * k, 10 * i + 4)) << k << "," << i;
+        }
+    }
+    CDibImage corners;
+    corners.Create(2, 2, 1);
+    // One column adds 32 and one row adds 64, so the blend is a plane over the target.
+    corners.RowPtr(0)[0] = 32;
+    corners.RowPtr(0)[1] = 64;
+    corners.RowPtr(1)[0] = 96;
+    corners.RowPtr(1)[1] = 128;
+    CDibImage enlarged;
+    ASSERT_EQ(enlarged.SmoothResize8(0, 0, 4, 8, corners), 0);
+    ASSERT_EQ(enlarged.GetWidth(), 4);
+    ASSERT_EQ(enlarged.GetHeight(), 8);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(enlarged.RowPtr(i)[k], 32 + 8 * kQuarters[k] + 8 * kEighths[i])
+                << k << "," << i;
+        }
+    }
+}
+
 TEST(SmoothResizeTest, AllKeyStaysKeyAndOtherDepthsAreLeftAlone) {
     CDibImage source;
     source.Create(90, 90, 3);
     source.FillRect(0, 0, 90, 90, 0xFF00FF);
     CDibImage target;
-    // The sizes cover halving, a tenth, a single pixel and enlarging; every pass reuses one
-    // target.
-    for (int size : {45, 9, 1, 200}) {
-        target.SmoothResize24(0, 0, size, size, source);
-        for (int i = 0; i < size; ++i) {
-            for (int k = 0; k < size; ++k) {
-                ASSERT_EQ(At(target, k, i), kMagenta) << size;
+    // The sizes cover halving, a tenth, a single pixel and enlarging, at last by a different
+    // factor for each side; every pass reuses one target.
+    const std::vector<std::pair<int, int>> sizes = {
+        {45, 45}, {9, 9}, {1, 1}, {200, 200}, {200, 120}};
+    for (const auto& [width, height] : sizes) {
+        target.SmoothResize24(0, 0, width, height, source);
+        for (int i = 0; i < height; ++i) {
+            for (int k = 0; k < width; ++k) {
+                ASSERT_EQ(At(target, k, i), kMagenta) << width << " x " << height;
             }
         }
     }
@@ -174,6 +262,7 @@
     EXPECT_EQ(target.SmoothResize8(0, 0, 2, 2, source), 1);
     EXPECT_EQ(target.ResizeFrom(0, 0, 2, 2, wide, true), 1);
     EXPECT_EQ(target.GetWidth(), 200);
+    EXPECT_EQ(target.GetHeight(), 120);  // the height of the last pass, kept in the same way
 }
 
 }  // namespace
